Extend the control command tests beyond rare spellings. Their own summary covers trimming, inner spaces, flood limits and malformed lines, so a verb or fault name tied to the wrong meaning shows up only in end-to-end runs, far from its cause. Check directly that detach, replug and drop carry the UDID they are given, that the on/off faults switch both ways under their own names, and that the status, delay and chunk faults deliver their number. Also cover a flood that lasts too long, and lines that lack a required argument or name an unknown injection. The parser itself must not change.

The summary at the top of the tests limits them to rare spellings, flood limits and malformed lines. The comment above the first test gives the reason: everyday commands are exercised end to end. That does exercise them, but it is a poor place to find a mistake in a name. If `replug` parsed as `detach`, or `bad-names` selected the fault meant for `foreign-entry`, an end-to-end run would probably fail with a missing device or an odd listing, and someone would have to work back to the parser. `parseControlCommand` takes a line and returns a value, so the same mistake can be caught directly.

The control protocol is documented as a fixed vocabulary, which suits small tables. For the device verbs I pair each of three lines, `detach ABC-1`, `replug ABC-1` and `drop ABC-1`, with its `ControlVerb`. For each line I check `verb`, `udid` and `hasUdid`. The last one matters most for `drop`, where the UDID is optional: without it the command closes the streams of all devices, so a lost `hasUdid` would turn a narrow command into a broad one.

The faults fall into two groups. Seven of them are plain switches that take `on` or `off`: `silent`, `close`, `endless-list`, `bad-names`, `non-utf8-name`, `foreign-entry` and `short-chunk`. One table with a nested loop over both states covers them without writing fourteen separate lines. I test both states because `AppCommand::on` defaults to false, so a check of `off` alone would also pass if the parser never touched the field. The `fault` member is compared in both states too, since an `off` that names the wrong fault would leave the intended one running.

The other group takes a value, and there the question is which field receives it. `fault status 5` should put 5 in `code`, and `fault delay 250` should put 250 in `delayMs`. The two chunk faults both use `chunk`, so the number alone cannot tell them apart. For `fail-chunk 3` and `drop-at-chunk 2` I therefore check the `AppFault` as well as the number, and I use different numbers so that a mixed-up case is easy to read. One `off` for `fail-chunk` confirms that the word is accepted where a number is otherwise expected.

The flood table also leaves one side of a range open. It refuses `flood 2 0 0` with a message containing `1 to 600 seconds`, which pins the lower bound on the duration. In the rows beside it, nothing exceeds the upper bound: the other durations there are 1, or the field is missing. If the parser accepted any duration above zero, those rows would still pass. `flood 2 0 601` is the nearest value beyond the limit, and it should give the same message, because that message names the whole range. I keep the byte count at 0 so that the size limit cannot be what refuses the line.

For malformed lines, the existing list already has `attach` without a UDID, but `detach` and `replug` are documented with the same required argument. I add both, along with bare `fault` and `inject`, `inject nothing` for an unknown injection, and `poke created` with no relay id. The last one complements `poke created ""`, which is already refused: one gives an empty id and the other gives none. These lines only need to yield a `std::string`, so I do not guess at message wording that the protocol comments do not state.

As a concrete example, take `fault endless-list off`. With the new table it must yield `AppVerb::fault`, `AppFault::endlessList` and `on == false`, and its `on` counterpart must differ only in the last value. For `drop ABC-1`, the result must be `ControlVerb::drop` with `udid` equal to `ABC-1` and `hasUdid` true. Under the present scope, neither line is among the concerns the summary names.

I considered driving these cases through a running simulator and observing the effects, but that would repeat the end-to-end coverage and bring back the distance between cause and failure. I also considered one large table holding every expected field of `AppCommand`. Most of its columns would be irrelevant to most rows, so separate tests for verbs, switches and values read better and fail with a clearer name.

In the table loops each assertion streams the line or the fault name, so a failure identifies its row. The fault names are held as `std::string` because the full line is built by concatenation, and the temporary lives until the call to `parsed` is finished. The summary at the top has to mention the device verbs and fault names, since rare spellings are no longer the main subject. The comment about everyday commands can stay, because it still describes the test directly below it.

@@ -1,7 +1,7 @@
 /*
- * Checks parseControlCommand on rare spellings: which whitespace is trimmed, which texts keep
- * their inner spaces and how flood limits are enforced. It also checks which malformed lines yield
- * an error string instead of a command.
+ * Checks parseControlCommand on device verbs, on fault names with their arguments, and on rare
+ * spellings: which whitespace is trimmed, which texts keep their inner spaces and how flood limits
+ * are enforced. It also checks which malformed lines yield an error string instead of a command.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,21 @@
     EXPECT_TRUE(std::holds_alternative<ControlCommand>(result)) << line;
     return std::holds_alternative<ControlCommand>(result) ? std::get<ControlCommand>(result)
                                                           : ControlCommand{};
+}
+
+TEST(ControlCommand, DeviceVerbsCarryTheirUdid) {
+    struct Case {
+        std::string_view line;
+        ControlVerb verb;
+    };
+    for (const auto& [line, verb] : {Case{"detach ABC-1", ControlVerb::detach},
+                                     Case{"replug ABC-1", ControlVerb::replug},
+                                     Case{"drop ABC-1", ControlVerb::drop}}) {
+        const auto command = parsed(line);
+        EXPECT_EQ(command.verb, verb) << line;
+        EXPECT_EQ(command.udid, "ABC-1") << line;
+        EXPECT_TRUE(command.hasUdid) << line;
+    }
 }
 
 // The commands tests send every day are exercised end to end; these are the spellings a
@@ -59,6 +74,7 @@
     const Case refused[] = {
         {"flood 2 5242881 1", "at most 5242880 bytes"},
         {"flood 2 0 0", "1 to 600 seconds"},
+        {"flood 2 0 601", "1 to 600 seconds"},
         {"flood 2 1024", "flood takes"},
         {"flood 2 1k 1", "flood takes"},
     };
@@ -69,12 +85,50 @@
     }
 }
 
+TEST(ControlCommand, SwitchFaultsTurnOnAndOff) {
+    struct Case {
+        std::string name;
+        AppFault fault;
+    };
+    const Case switches[] = {
+        {"silent", AppFault::silent},
+        {"close", AppFault::close},
+        {"endless-list", AppFault::endlessList},
+        {"bad-names", AppFault::badNames},
+        {"non-utf8-name", AppFault::nonUtf8Name},
+        {"foreign-entry", AppFault::foreignEntry},
+        {"short-chunk", AppFault::shortChunk},
+    };
+    for (const auto& [name, fault] : switches) {
+        for (const bool on : {true, false}) {
+            const auto command = parsed("fault " + name + (on ? " on" : " off")).app;
+            EXPECT_EQ(command.verb, AppVerb::fault) << name;
+            EXPECT_EQ(command.fault, fault) << name;
+            EXPECT_EQ(command.on, on) << name;
+        }
+    }
+}
+
+TEST(ControlCommand, FaultValuesReachTheirField) {
+    EXPECT_EQ(parsed("fault status 5").app.code, 5u);
+    EXPECT_EQ(parsed("fault delay 250").app.delayMs, 250u);
+    // Both chunk faults fill the same field, so the fault itself must tell them apart.
+    const auto fail = parsed("fault fail-chunk 3").app;
+    EXPECT_EQ(fail.fault, AppFault::failChunk);
+    EXPECT_EQ(fail.chunk, 3u);
+    const auto drop = parsed("fault drop-at-chunk 2").app;
+    EXPECT_EQ(drop.fault, AppFault::dropAtChunk);
+    EXPECT_EQ(drop.chunk, 2u);
+    EXPECT_FALSE(parsed("fault fail-chunk off").app.on);
+}
+
 TEST(ControlCommand, RejectsWrongShapes) {
     for (std::string_view line :
          {"", "   ", "attach", "list x", "drop a b", "reboot", "push", "push 65536", "poke",
           "poke created \"\"", "poke moved a.txt", "fault status 7x", "fault silent maybe",
           "fault short-chunk", "fault clear all", "fault fail-chunk 0", "fault nothing",
-          "inject bad-header 2", "received all"}) {
+          "inject bad-header 2", "received all", "detach", "replug", "fault", "inject",
+          "inject nothing", "poke created"}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(parseControlCommand(line))) << line;
     }
 }
